The configuration header tells the user to set the phone's WAP gateway to "this computer's address", whatever interface bearerbox is set to listen on. With the default loopback interface, that advice cannot work for a phone on the network, and the header does not say so. With a single address configured, it does not say which address to enter.

The header should state which phones can reach the gateway under the chosen interface and which address they need. Where network phones are possible, it should also mention the UDP ports a firewall has to let through. The settings themselves must stay as they are.

The header that text() writes gives the same advice for every configuration. It says to set the phone's WAP gateway to this computer's address, port 9201 or 9200, and to open the deck URL. The wdp variable, which holds the interface for bearerbox, is already computed before any of these lines are built, yet the advice does not depend on it. When settings.wdpInterface is empty, wdp becomes 127.0.0.1. In that case a user with a real phone enters the computer's network address, gets no answer, and finds nothing in the header to explain why.

KannelSettings documents three useful kinds of value: 127.0.0.1 for a simulator on the same computer, an asterisk for the whole network, or one particular address. Each needs different advice. For loopback, the user has to know that network phones are shut out. For the asterisk, the right address is the one belonging to the network the phone is on. For a single address, only that address works, and the phrase "this computer's address" is ambiguous on a machine that has several.

I put the wording in a helper, reachComment(), which takes the interface and returns comment lines. text() streams them in straight after the deck URL. A QStringList can be streamed into another one, so the chain in text() stays in one piece. Rewording the existing sentence for each case is the obvious alternative, but the ports and the URL apply in all three cases, and that sentence is still correct as a general instruction. Leaving it alone also avoids disturbing anything that looks for its text.

The helper has to receive wdp and not settings.wdpInterface, because an empty setting means loopback and the advice must describe the value actually used. The fallback and the loopback test now also depend on the same literal, so I give it a name, loopbackAddress, and use it in both places. If they drifted apart, the default configuration would get the advice meant for a particular address.

I compare with 127.0.0.1 exactly and do not try to recognise other loopback spellings. Any other value falls into the last case, which says that bearerbox listens on that value only and that this is the address to enter. That remains true for a different loopback address, although the firewall remark is then superfluous. Parsing addresses would bring in more machinery than a comment deserves. In that last case the value goes through quoted(), which the file comment names as the route for free-form values. It should keep the value on its one comment line, and the address then probably reads the same as in the setting further down.

Take an empty wdpInterface. Today the header goes from the deck URL straight to the blank line and "group = core". With the change, two lines come in between, saying that bearerbox listens on 127.0.0.1 only, so that a phone simulator on this computer can reach it and phones on the network cannot. With an asterisk, today's header is identical to the loopback one. The new one says that bearerbox listens on every interface, asks for the address on the phone's own network, and adds that a firewall, if there is one, has to let UDP ports 9200 and 9201 through.

The gateway dialog gets its configuration from text(), so its users see the extra comment lines without any change there. The existing tests read wdp-interface-name back out of the generated text. For that reason I keep setting names out of the new wording, so that a lookup by name cannot land on a comment. Every new line starts with a hash sign, so the gateway's settings are unaffected. The file comment lists what the header holds, so it has to mention the new advice too.

A test should cover an empty interface, an asterisk and one particular address. It should check that the first mentions the simulator and no firewall, that the second names both UDP ports, and that the third repeats the configured address in a comment line. It is also worth checking that all of the advice comes before "group = core".

@@ -2,8 +2,8 @@
  * Produces the Kannel configuration text and the shell commands that start its two programs.
  * text() first fills empty settings with defaults: the temp folder for logs, a fresh password and
  * the loopback interface. It then writes a commented header holding the start commands, the
- * phone's ports and the deck address, followed by the core and wapbox groups. Every free-form
- * value passes through quoted().
+ * phone's ports, the deck address and which phones reach the gateway at the chosen interface,
+ * followed by the core and wapbox groups. Every free-form value passes through quoted().
  */
 #include "kannelconfig.h"
 
@@ -34,6 +34,33 @@
     return QLatin1Char('\'') + copy + QLatin1Char('\'');
 }
 
+// The interface used when none is set; only programs on this computer reach it.
+constexpr char loopbackAddress[] = "127.0.0.1";
+
+// The comment lines that tell which phones reach bearerbox at the interface wdp, and which
+// address they need. They name no setting, so a search for one finds only its own line.
+QStringList reachComment(const QString &wdp)
+{
+    if (wdp == QLatin1String(loopbackAddress)) {
+        return {QStringLiteral("# bearerbox listens on %1 only: a phone simulator on this computer").arg(wdp),
+                QStringLiteral("# can reach it, phones on the network cannot.")};
+    }
+
+    QStringList comment;
+    if (wdp == QLatin1String("*")) {
+        comment << QStringLiteral("# bearerbox listens on every interface of this computer: enter the address")
+                << QStringLiteral("# that this computer has on the phone's own network.");
+    } else {
+        // quoted() keeps the value on its one comment line.
+        comment << QStringLiteral("# bearerbox listens on %1 only: enter exactly that").arg(quoted(wdp))
+                << QStringLiteral("# address in the phone.");
+    }
+    comment << QStringLiteral("# If this computer has a firewall, it has to let UDP ports %1 and %2 through.")
+                   .arg(connectionlessPort)
+                   .arg(connectionOrientedPort);
+    return comment;
+}
+
 } // namespace
 
 QString newPassword()
@@ -60,7 +87,8 @@
     // With no stored password, each call yields a different one, so the text differs from call to
     // call.
     const QString password = settings.adminPassword.isEmpty() ? newPassword() : settings.adminPassword;
-    const QString wdp = settings.wdpInterface.isEmpty() ? QStringLiteral("127.0.0.1") : settings.wdpInterface;
+    const QString wdp = settings.wdpInterface.isEmpty() ? QString::fromLatin1(loopbackAddress)
+                                                        : settings.wdpInterface;
     QStringList lines;
     lines << QStringLiteral("# Kannel WAP gateway in front of Tarnel's phone server.")
           << QStringLiteral("# Start bearerbox first, then wapbox, each in its own terminal:");
@@ -70,6 +98,7 @@
                  .arg(connectionOrientedPort)
           << QStringLiteral("# (connection-oriented) or %1 (connectionless), and open").arg(connectionlessPort)
           << QStringLiteral("#   ") + settings.deckUrl
+          << reachComment(wdp)
           << QString()
           << QStringLiteral("group = core")
           << QStringLiteral("admin-port = %1").arg(settings.adminPort)
